The packet extractor test checks its packet counts separately for video and audio, then checks byte accounting in a loop over both kinds. When the accounting check fails, the message does not say which kind is wrong. State the checks on one kind's counts once, apply them to both kinds, and have each of their failures name the kind. Every present check must stay as strict.

After a run, the test compares `llPacketsWritten` and `llPacketsCut` with the example's counts in four statements, two for `run.video` and two for `run.audio`. It then checks that `llBlocksFed * BLOCK_SIZE` equals `llBytesWritten + llBytesLeftOut`, this time in a loop over pointers to the same two `PacketStats`. So three checks that belong to one kind are written in two different styles. The loop also has a cost when it fails: the expression printed is `p->llBlocksFed * BLOCK_SIZE`, which is the same text for both kinds.

The existing comment gives a useful example: video is fed 2 blocks, writes 0 bytes and leaves out 16384. Suppose audio is also fed 2 blocks in that run, and one kind wrongly reports 16284 bytes left out. Today the failure shows 16384 against 16284 for `p`, and neither the expression nor the numbers tell me whether the video or the audio extractor lost 100 bytes. With the new helper the same two numbers appear together with a trace line reading "video" or "audio".

I put the three checks into `ExpectKindCounts`, which takes the kind's name, its `PacketStats` and the two expected counts, and call it once per kind. Adding a `SCOPED_TRACE` inside the loop would fix the message, but the four packet comparisons would remain written out by hand. Extending the loop to cover them would need the expected counts paired with each pointer, which is more machinery than two plain calls. The two expected counts are adjacent `int64_t` parameters and could be swapped by mistake, so I keep them in the order packets, then cut, matching the order of the comparisons in the helper.

The trace matters for the packet comparisons too. Today their messages name the kind through `run.video` or `run.audio`, whereas inside the helper the expression becomes `stats.llPacketsWritten`. If an example expects 3 video packets and the run writes 2, the message still shows 2 and 3, and the trace supplies the word "video" that the expression no longer carries. `SCOPED_TRACE` nests, so the example's name should still appear beside it. All the checks remain `EXPECT_EQ`, so one failure does not hide the others, and a mismatch in video does not prevent audio from being checked.

The sum of both kinds' written bytes against `expected.size()` belongs to the run as a whole, so it stays in the test body. The comparison with `ReferenceConvert` that follows has a separate purpose, and I leave it alone. The comment on byte accounting moves with the check it explains. The accounting check now runs before the sum of written bytes, which only affects the order of failure messages. No example changes and no new case is needed, because both kinds still go through the same comparisons with the same expected values.

@@ -306,6 +306,19 @@
         v.push_back(e);
     }
     return v;
+}
+
+// Checks what one kind's extractor counted over a run. The trace names the kind, since the
+// expressions in a failure's message are the same for both.
+void ExpectKindCounts(const char* pszKind, const PacketStats& stats, int64_t llPackets,
+                      int64_t llCut) {
+    SCOPED_TRACE(pszKind);
+    EXPECT_EQ(stats.llPacketsWritten, llPackets);
+    EXPECT_EQ(stats.llPacketsCut, llCut);
+    // Each byte fed to a kind is either written or left out, and a packet still open at the end
+    // counts as left out. With one start code in the run, video is fed 2 blocks, writes 0 and
+    // leaves out 16384.
+    EXPECT_EQ(stats.llBlocksFed * BLOCK_SIZE, stats.llBytesWritten + stats.llBytesLeftOut);
 }
 
 TEST(PacketExtractor, ExamplesGiveTheirOutputAndCounts) {
@@ -333,18 +346,10 @@
         ASSERT_TRUE(run.bOk);
         EXPECT_EQ(DescribeDifference(output, expected), "");
         EXPECT_EQ(run.llBlocks, static_cast<int64_t>(builder.Blocks()));
-        EXPECT_EQ(run.video.llPacketsWritten, e.counts.llVideoPackets);
-        EXPECT_EQ(run.video.llPacketsCut, e.counts.llVideoCut);
-        EXPECT_EQ(run.audio.llPacketsWritten, e.counts.llAudioPackets);
-        EXPECT_EQ(run.audio.llPacketsCut, e.counts.llAudioCut);
+        ExpectKindCounts("video", run.video, e.counts.llVideoPackets, e.counts.llVideoCut);
+        ExpectKindCounts("audio", run.audio, e.counts.llAudioPackets, e.counts.llAudioCut);
         EXPECT_EQ(run.video.llBytesWritten + run.audio.llBytesWritten,
                   static_cast<int64_t>(expected.size()));
-        // Each byte fed to a kind is either written or left out, and a packet still open at the
-        // end counts as left out. With one start code in the run, video is fed 2 blocks, writes 0
-        // and leaves out 16384.
-        for (const PacketStats* p : {&run.video, &run.audio}) {
-            EXPECT_EQ(p->llBlocksFed * BLOCK_SIZE, p->llBytesWritten + p->llBytesLeftOut);
-        }
 
         // The model the differential tests trust must agree with the same hand-made cases.
         ReferenceResult ref = ReferenceConvert(recording, e.ending == FLUSH_LAST);
